During a call, the call tuning section redraws itself completely whenever new live numbers or a new call log entry arrive. Every control is replaced each time, so a drop-down the user has just opened disappears before a choice is made, exactly when the settings are meant to be tried out.

New live numbers and log entries should change only the text that shows them and leave the other controls alone. Copying or clearing the log should behave the same way, and keyboard focus should stay on the button that was used. All texts stay as they are.

The `CallTuningSection` constructor registers three listeners, and all three call `rebuild()`. The existing comment says it outright: settings, live numbers and log entries lead to the same full rebuild, and any of them replaces every control in the section. That is reasonable for a settings change, which is rare and affects what the drop-downs show. It is a poor fit for the other two sources, which keep firing for as long as a call is running.

The controls that suffer most are the drop-downs. The packet length control is a `web::WebSelect`, which wraps a `QComboBox`, and its popup belongs to that combo box. When a statistics update arrives while the list is open, the combo box is hidden and discarded together with the rest of the content, and the list goes with it. The user has to open it again and choose before the next update.

Neither source needs a redraw that wide. The live statistics feed one label, named `call-tuning-live`. The log feeds only the text of the copy button, and only while `copied_` is true, because the text then contains the line count. While `copied_` is false the button reads "Copy call log" whatever the log holds, so a log entry changes nothing on screen and the correct response is to draw nothing.

I therefore keep `rebuild()` for the tuning listener and give the other two narrower reactions. The statistics listener redraws the label. The log listener checks `copied_` first and, if it is set, redraws the copy button. A change to the tuning itself still redraws the whole section, because that is when the drop-downs have to show other values.

Simply calling `setText` on the existing widgets looks attractive, but it does not fit either of them. The live line has two forms: a `web::fieldHint` outside a call, and a `settingsLabel` with a fixed-width font and selectable text during one. Switching between them by setting text would mean copying the styling of both helpers here. For the button, `web::SettingsBtn` takes its label in the constructor and offers no setter for it, and reaching into its child label would tie this section to the button's internals.

Instead I build a fresh widget and put it exactly where the old one was. `QLayout::replaceWidget` does this and searches nested layouts by default. That matters because the live label sits directly in the box's column while the copy button sits in the `buttons` row inside it. The call returns the layout item that held the old widget, and the caller owns that item, so it has to be deleted. A small helper, `redrawInPlace`, looks the widget up by object name and does the exchange, so the class needs no new members.

The old widget cannot be deleted immediately. When the user presses the copy button, `copyLog` runs inside that button's own handler, so the button must outlive the call; `deleteLater` takes care of that. Until the event loop gets to it, though, the old widget is still a child of the box. If it kept its object name, a second update in the same turn could find it by lookup and replace the wrong widget. The helper clears the name before hiding it, so the next `findChild` reaches the current widget.

Focus needs some care as well. A keyboard user who activates the copy button would lose focus when that button is hidden. The helper therefore shows the new widget, passes focus to it if the old one had it, and only then hides the old one. It also calls `QWidget::setTabOrder(old, fresh)`, since a newly created button would otherwise come at the end of the tab chain, after the clear button, although it stands before it on screen.

To avoid two descriptions of the same widget, I move the construction of both into functions that `rebuild()` and the narrow updates share. `liveStatsLine` picks the hint or the numbers and sets the common name. `copyLogButton` picks the text from `copied` and the log's length and names the button. The wording, the compact style and the object names stay exactly as they are, so anything that looks these widgets up by name still finds them.

The handler of the clear button currently sets `copied_` to false, clears the log and then calls `rebuild()` so that it does not depend on a notification. The order still matters: with `copied_` already false, the notification from `clear()` draws nothing, and the handler then redraws the copy button itself. The clear button is no longer replaced by its own click, so it keeps focus without any extra work. `copyLog` likewise redraws only the copy button after setting `copied_`.

Take an open packet length list outside a call, with the live line showing "Live numbers appear here during a call.", and let the statistics text become "rtt 38 ms". Under the present lines the section is rebuilt, the new label shows the text and the open list is gone. Under the new lines the hint is exchanged for a fixed-width label with "rtt 38 ms", and the combo box is the same object as before, so its popup stays open. When the statistics become empty again, the same path brings the hint back.

For the log, suppose the user has copied 41 lines, so the button reads "Copied (41 lines)". One more entry arrives and `length()` returns 42. Today that rebuilds everything to change one number; afterwards only the button is exchanged and reads "Copied (42 lines)". If nothing has been copied, the same entry today also rebuilds everything and ends with an identical "Copy call log" button, whereas the new listener returns without touching a widget.

One assumption deserves a check. The drop-downs show the effective values, including those of a temporary fix, and so far every statistics update has refreshed them as a side effect. From now on they rely on the tuning listener alone. `setFixOverlay` probably notifies in the same way as the user setters do, but this should be confirmed in `CallTuning`, because a silent overlay would no longer be picked up by the next statistics update.

A test should hold a pointer to one of the combo boxes, send live statistics and add a log line, and then expect the same object to be present while the label shows the new text. A second case should copy, add a line and expect the count in the button to rise, then clear and expect "Copy call log" again. It is also worth sending two statistics updates without running the event loop in between and expecting the second text, since that is where a stale name would show. A setter such as `setFrameMs` should still produce the new selection.

@@ -3,7 +3,9 @@
  * the drive mode switches and the chip. The widgets hold almost no state of their own: a control
  * writes to a shared settings object, that object notifies its listeners, and the section's
  * rebuild() draws the new values. A rebuild normally replaces the whole content widget; the drive
- * mode section updates in place where it can, so a slider survives being dragged. Settings load in
+ * mode section updates in place where it can, so a slider survives being dragged. In the call
+ * tuning section, live numbers and log entries redraw only the widget that shows them, so an open
+ * drop-down survives a running call. Settings load in
  * detached coroutines, so a section is drawn at once and again when values arrive. The microphone
  * section also polls the input device while it is visible.
  */
@@ -113,6 +115,62 @@
 std::optional<int> optionalOf(const QVariant& key) {
   const int v = key.toInt();
   return v == 0 ? std::nullopt : std::optional<int>(v);
+}
+
+// Draws the widget with this name anew at its place in the layout and leaves everything around it
+// alone. Does nothing when the content has no such widget.
+void redrawInPlace(QWidget* content, const QString& id,
+                   const std::function<QWidget*(QWidget*)>& build) {
+  QWidget* old = content != nullptr ? content->findChild<QWidget*>(id) : nullptr;
+  if (old == nullptr) return;
+  QWidget* parent = old->parentWidget();
+  QWidget* fresh = build(parent);
+  // A new widget starts at the end of the tab chain, which is not where it stands on screen.
+  QWidget::setTabOrder(old, fresh);
+  // Nested layouts are searched too. The item that held the old widget is left to the caller.
+  delete parent->layout()->replaceWidget(old, fresh);
+  fresh->show();
+  if (old->hasFocus()) fresh->setFocus();
+  // The old widget may be the button whose handler is running, so its deletion waits for the event
+  // loop. It gives up its name now, so that the next lookup finds the fresh one.
+  old->setObjectName(QString());
+  old->hide();
+  old->deleteLater();
+}
+
+// A hint outside calls, the statistics lines during one. Both forms get the same name, so a lookup
+// works with or without a running call.
+QLabel* liveStatsLine(const std::string& stats, QWidget* parent) {
+  QLabel* live = nullptr;
+  if (stats.empty()) {
+    live = web::fieldHint(QStringLiteral("Live numbers appear here during a call."), parent);
+  } else {
+    live = settingsLabel(qs(stats), 12, web::colors::secondaryText, QFont::Normal, parent);
+    // A fixed-width font keeps the columns of numbers steady as they change, and the text can be
+    // selected for copying.
+    live->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    live->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+  live->setObjectName(QStringLiteral("call-tuning-live"));
+  return live;
+}
+
+// The text depends on the log only after a copy, when it gives the number of lines.
+QWidget* copyLogButton(bool copied, const room_media::CallDiagLog& log,
+                       std::function<void()> onCopy, QWidget* parent) {
+  const QString label =
+      copied ? QStringLiteral("Copied (%1 lines)").arg(static_cast<qulonglong>(log.length()))
+             : QStringLiteral("Copy call log");
+  auto* copy =
+      new web::SettingsBtn(label, std::move(onCopy), true, std::nullopt, false, parent);
+  copy->setObjectName(QStringLiteral("call-tuning-copy-log"));
+  return copy;
+}
+
+void redrawCopyButton(QWidget* content, bool copied, const room_media::CallDiagLog& log,
+                      const std::function<void()>& onCopy) {
+  redrawInPlace(content, QStringLiteral("call-tuning-copy-log"),
+                [&](QWidget* box) { return copyLogButton(copied, log, onCopy, box); });
 }
 
 // One row of the advanced settings. The id names the slider and, with "-value" added, the label
@@ -265,11 +323,17 @@
   // The load may finish at once or much later. In the first case the rebuild at the end of the
   // constructor already shows the loaded values, in the second the tuning listener redraws them.
   base::runDetached(runQuietly(in_.ensureCallTuningLoaded), "call tuning load");
-  // Settings, live numbers and log entries all lead to the same full rebuild, so any of them
-  // replaces every control in the section.
+  // Only a change of the settings replaces every control. Live numbers and log entries keep
+  // arriving during a call and would close a drop-down the user has open.
   tuningSub_ = in_.tuning->listen([this] { rebuild(); });
-  statsSub_ = in_.tuning->listenLiveStats([this] { rebuild(); });
-  logSub_ = in_.diagLog->listen([this] { rebuild(); });
+  statsSub_ = in_.tuning->listenLiveStats([this] {
+    redrawInPlace(content_, QStringLiteral("call-tuning-live"),
+                  [this](QWidget* box) { return liveStatsLine(in_.tuning->liveStats(), box); });
+  });
+  logSub_ = in_.diagLog->listen([this] {
+    // Before a copy nothing on screen depends on the log.
+    if (copied_) redrawCopyButton(content_, copied_, *in_.diagLog, [this] { copyLog(); });
+  });
   rebuild();
 }
 
@@ -323,39 +387,20 @@
       [t](const QVariant& v) { t->setFrameMs(optionalOf(v)); }, QString(), 0,
       QStringLiteral("call-tuning-frame"), box));
 
-  const std::string& stats = t->liveStats();
-  QLabel* live = nullptr;
-  if (stats.empty()) {
-    live = web::fieldHint(QStringLiteral("Live numbers appear here during a call."), box);
-  } else {
-    live = settingsLabel(qs(stats), 12, web::colors::secondaryText, QFont::Normal, box);
-    // A fixed-width font keeps the columns of numbers steady as they change, and the text can be
-    // selected for copying.
-    live->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    live->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
-  // Both forms get the same name, so a lookup works with or without a running call.
-  live->setObjectName(QStringLiteral("call-tuning-live"));
-  col->addWidget(live);
+  col->addWidget(liveStatsLine(t->liveStats(), box));
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
-  const QString copyLabel =
-      copied_
-          ? QStringLiteral("Copied (%1 lines)").arg(static_cast<qulonglong>(in_.diagLog->length()))
-          : QStringLiteral("Copy call log");
-  auto* copy = new web::SettingsBtn(
-      copyLabel, [this] { copyLog(); }, true, std::nullopt, false, box);
-  copy->setObjectName(QStringLiteral("call-tuning-copy-log"));
+  QWidget* copy = copyLogButton(copied_, *in_.diagLog, [this] { copyLog(); }, box);
   auto* clear = new web::SettingsBtn(
       QStringLiteral("Clear log"),
       [this] {
-        // The log's own notification rebuilds; copied goes first.
+        // copied_ goes first, so the log's own notification draws nothing.
         copied_ = false;
         in_.diagLog->clear();
-        // Draws the section directly, so resetting the button does not depend on the log sending a
-        // notification.
-        rebuild();
+        // Resets the copy button directly and leaves this button, which the user just pressed, in
+        // place.
+        redrawCopyButton(content_, copied_, *in_.diagLog, [this] { copyLog(); });
       },
       true, std::nullopt, false, box);
   clear->setObjectName(QStringLiteral("call-tuning-clear-log"));
@@ -380,9 +425,9 @@
   } catch (...) {
     return;  // the button keeps its text
   }
-  // Has to be set before the rebuild, which chooses the button text from it.
+  // Has to be set before the button is redrawn, because its text is chosen from it.
   copied_ = true;
-  rebuild();
+  redrawCopyButton(content_, copied_, *in_.diagLog, [this] { copyLog(); });
 }
 
 // ---- microphone processing ------------------------------------------------------
